The paging pre-count tests only count the file that SourceFileName names. The pre-count can also scan a staged copy at another path while the job keeps its source name, and a mistake there would give a drawing the wrong page total unnoticed. Please cover that use: the right file is counted, the source name stays, and missing or faulty staged files give no result.

The fixture's run resets CurrentStationValue, calls CountSectionsForPaging with the state, the scripted ui, the range and the bound, and returns the result or -1. That call takes its file from SourceFileName, so a test using run as it stands can only count the named file. CountSectionsForPaging also has an overload with a leading path, meant for a source staged beside its name until the drawing run puts it in place. If that overload opened the named file by mistake, run would have no way to notice.

I give run an optional last parameter, staged, and choose the overload by whether it is empty. A separate helper would have to repeat the station reset, the -1 starting value and the check that the returned bool agrees with x. With the parameter, both overloads pass through that one check. The default is an empty QString, so calls that pass two or three arguments still reach the overload without a path. The cost is that a staged call must spell out the bound of 300, which I accept for a handful of calls.

The two files in the new test must give different counts, otherwise reading the wrong one would still pass. The named file has sections at 0+000 and 0+050, the staged file at 0+000, 0+020, 0+040 and 0+060, with one section per sheet. For the range 0 to 40, run(0, 40) gives 1, because 0+050 lies past the end. Today that is the only answer the fixture can produce for this job, whatever lies beside the named file. With the staged path the same range gives 3, and CurrentStationValue ends at 60, the record that stops the scan. That value also distinguishes the files, since the named one would leave 50. I check as well that SourceFileName still equals the fixture's path afterwards, because the job must keep its name while the copy is read.

Two cases concern missing files. A staged source may be the first file of its name, so I point SourceFileName at a file that does not exist: the plain call then gives -1 and the staged call still gives 3. The reverse matters equally. When the staged path is missing but the named file exists, the answer must be -1, since silently counting the named file would hide the failure. Neither case shows a message, because the pre-count leaves a file that cannot be opened for the run to report.

The last case rewrites the staged file as one record with the count field 12x. The scan must stop with -1 and show exactly one message, the one about an illegal character in the point count, although the named file is sound. That message names the station and the field but not the file, so this test does not pin which file name a message shows. Checking that would need a fault whose text includes the file name, and its exact wording still has to be checked before a test can rest on it.

@@ -21,11 +21,13 @@
     state.drawing.AddedPointsFlag = false;
     state.drawing.SectionsPerSheet = perSheet;
   }
-  // The pre-count's answer, or -1 when it set none.
-  float run(double start, double end, int bound = 300) {
+  // The pre-count's answer, or -1 when it set none. `staged`, when given, is the file scanned in
+  // place of the one at SourceFileName.
+  float run(double start, double end, int bound = 300, const QString& staged = QString()) {
     state.current.CurrentStationValue = 0;
     float x = -1;
-    const bool set = CountSectionsForPaging(state, ui, start, end, bound, x);
+    const bool set = staged.isEmpty() ? CountSectionsForPaging(state, ui, start, end, bound, x)
+                                      : CountSectionsForPaging(staged, state, ui, start, end, bound, x);
     EXPECT_EQ(set, x != -1);
     return x;
   }
@@ -121,6 +123,35 @@
   EXPECT_EQ(hsy.run(0, 1000), 0.5f);
 }
 
+TEST(PagingPreCount, CountsAStagedFileInPlaceOfTheNamedOne) {
+  PreCount p(QStringLiteral("0+000, 2 , 1 ,0,10,5,11,SZY,1,2\n0+050, 2 , 1 ,0,10,5,11,SZY,1,2\n"), "ccl", 1);
+  const QString staged = p.dir.path(QStringLiteral("暂存.ccl"));
+  test::WriteGbk(staged, QStringLiteral(
+      "0+000, 2 , 1 ,0,10,5,11,SZY,1,2\n"
+      "0+020, 2 , 1 ,0,10,5,11,SZY,1,2\n"
+      "0+040, 2 , 1 ,0,10,5,11,SZY,1,2\n"
+      "0+060, 2 , 1 ,0,10,5,11,SZY,1,2\n"));
+  EXPECT_EQ(p.run(0, 40), 1.0f);
+  EXPECT_EQ(p.run(0, 40, 300, staged), 3.0f);
+  EXPECT_EQ(p.state.current.CurrentStationValue, 60);
+  EXPECT_EQ(p.state.job.SourceFileName, p.path);
+  // The source name may have no file yet.
+  const QString none = p.dir.path(QStringLiteral("无.ccl"));
+  p.state.job.SourceFileName = none;
+  EXPECT_EQ(p.run(0, 40), -1.0f);
+  EXPECT_EQ(p.run(0, 40, 300, staged), 3.0f);
+  // A missing staged file gives no result, though a file stands at the source name.
+  p.state.job.SourceFileName = p.path;
+  EXPECT_EQ(p.run(0, 40, 300, none), -1.0f);
+  EXPECT_TRUE(p.ui.messages().empty());
+  // A fault in the staged file stops the scan, though the named file is sound.
+  test::WriteGbk(staged, QStringLiteral("0+000, 12x\n"));
+  EXPECT_EQ(p.run(0, 40, 300, staged), -1.0f);
+  ASSERT_EQ(p.ui.messages().size(), 1u);
+  EXPECT_EQ(p.ui.messages()[0].text,
+            QStringLiteral("0+000的总点数位置出现非法字符,如是加点应为p，返回修改数据：12x"));
+}
+
 TEST(PagingPreCount, StopsWithoutAResult) {
   struct Case {
     const char* text;
